The money line benchmark gives one figure per engine: a cash line added to a receipt of at most 20 lines, with the header read counted in. It cannot say how much of that time is the read, or whether keeping the header's sums gets slower on a long receipt. We want both answers on SQLite and PostgreSQL, as separate results beside the present ones, whose names and meaning stay the same. A refused line should also end its benchmark at once, because today the loop carries on after the error is set.

AddLineWithSums times two things as one. Each iteration calls AddCashLine and then ReadMoneyHeader, and the result is one number per engine. The comment at the top of the file says that this is what the receipt window does for each line, so the combined figure is worth having. When it moves, though, it does not tell me whether the insert with its sum trigger became slower or the read did.

The second gap is the size of the document. The loop makes a new header whenever n++ % kLinesPerDocument is 0, so a timed line always lands on a receipt that holds between 0 and 19 lines. If the trigger sums all the lines again for every insert, its cost grows with the document, and this benchmark would hardly show it. I have not checked how the trigger works on either engine, and that is a good reason to measure it.

The obvious way to get a long document is to raise kLinesPerDocument. I reject that for two reasons. It changes what AddLineWithSums/SQLite and AddLineWithSums/PostgreSQL mean, so their figures can no longer be compared with earlier ones. It also averages over everything from an empty receipt to a full one, and a run with few iterations may never reach the long end. Instead, I give AddLineWithSums a parameter linesBefore, the number of lines a receipt already holds when timing starts. The new header every 20 timed lines stays as it is.

With linesBefore at 0, the timed work is the same as today. At n = 0 and again at n = 20, a new empty receipt is made, and the timed line is its first. With linesBefore at 200, the same two iterations make a receipt, put 200 lines into it while the timer is paused, and then time the 201st line. By the time the next receipt is due, the timed lines have gone onto a document of 200 to 219 lines. That is a narrow band, so the result describes one size of document and not a mixture of sizes.

Filling 200 lines one transaction at a time would be slow in wall-clock time, since each would pay for its own durable commit, and the fill is repeated for every 20 timed lines. The new helper newReceipt therefore wraps the fill in one begin() and commit() of the Connection. Transactions nest there, with inner levels as savepoints, so the transaction that N_TmpVajh_Record opens should become an inner level. The header of Connection recommends the scoped db::Transaction over direct calls. Here the begin, the rollback on a refusal and the commit are all within a few lines, so I accept the direct calls. An exception in between escapes the benchmark function and most likely ends the program anyway.

For an empty receipt, the helper still runs a begin and a commit with nothing between them. I could add a special case for 0, but in the timed loop the helper runs only between PauseTiming and ResumeTiming, so the empty transaction does not enter the figure. One path for both sizes is easier to read.

For the share of the read, I add a benchmark, ReadHeader, that prepares a receipt of kLinesPerDocument lines before the loop and then times only ReadMoneyHeader. The alternative is to pause the timer around one of the two calls inside AddLineWithSums. That would pause and resume on every iteration, and this overhead is not small beside a short read on SQLite. A separate loop has no such overhead. Its limit is that it reads the same header again and again without a write in between, so its result is probably a lower bound for the read inside the combined figure, and subtracting one from the other gives an estimate.

I register the read in microseconds, through bench::Register directly, because the local reg lambda fixes the unit to milliseconds. A one-row read on SQLite probably takes a few microseconds, and a millisecond column would leave it with one significant digit. A reader who compares it with the other results has to mind the unit, but the report prints the unit beside each time.

The refusal needs attention too, because the fill adds a second place where a line can be refused. At present, when AddCashLine answers anything but 1, SkipWithError is called and the loop simply continues. A range-based loop over benchmark::State does not stop by itself after that, and the library asks for an explicit break. Suppose the very first line is refused: today the header is still read, later lines are still tried, and at n = 20 PauseTiming is called on a skipped state, which a debug build of the library asserts against. With the new code, addLine sets the same error text and answers false, and the loop breaks before the header read.

The same answer serves the fill. When a line is refused there, newReceipt rolls its transaction back and returns an empty optional. AddLineWithSums then breaks while the timer is still paused, which is allowed for a skipped benchmark, and ReadHeader returns before its loop starts. The connection is shared through installation(e), so the rollback matters: the next benchmark on that engine must not start inside an open transaction.

Moving the insert into addLine means that the party and the CashLine are now built on every call instead of once before the loop. The texts are QStringLiterals, which allocate nothing, and the rest is a date and two amounts. That costs some nanoseconds beside a durable transaction of database work, so the existing figures should not move visibly. In return, the timed lines and the filled ones are certain to be the same line.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. AddLineWithSums must still be reported under its two present names and close to its present level. The new results must appear for SQLite always, and for PostgreSQL only when postgresAvailable() says so. A run with a deliberately wrong account would be worth one manual try: if the procedure refuses it, every benchmark that adds lines should show "the line was refused" and the program should go on to the raw floors.

@@ -1,7 +1,9 @@
 // A cash line added to a receipt being prepared, with the header's sums the database keeps
 // and reads back, as the receipt window does for each line: N_TmpVajh_Record (one transaction,
 // its sum trigger included) and the header read. A new header every 20 lines, outside the
-// timing, keeps the document the size of a real one. Beside it, the raw floor of one row
+// timing, keeps the document the size of a real one. The same on a receipt that already holds
+// 200 lines shows whether the sums cost more as the document grows, and the header read timed
+// alone shows which part of the figure is the read. Beside them, the raw floor of one row
 // written per transaction: SQLite's C API on a file in write-ahead logging with full syncs, as
 // the program's connections write, and libpq's prepared insert on the server.
 #include "bench/BenchSupport.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kLinesPerDocument = 20;
+// The lines a long receipt holds before the timed ones are added to it.
+constexpr int kLinesOfLongDocument = 200;
 std::unique_ptr<test::TestInstallation> g_installations[2];
 
 test::TestInstallation& installation(Engine e)
@@ -32,25 +36,64 @@
     return *p;
 }
 
-void AddLineWithSums(benchmark::State& state, Engine e)
+// Adds the sample cash line to the receipt; a refusal skips the benchmark and answers false.
+bool addLine(benchmark::State& state, db::Connection& c, qint64 id)
 {
-    db::Connection& c = installation(e).year();
     const QString party = QStringLiteral("31010001");
     CashLine line{
         QStringLiteral("11010001"),       QDate(2024, 4, 1), Currency::fromRials(1000), {}, {},
         QStringLiteral("دريافت از مشتري")};
-    qint64 id = 0;
+    if (AddCashLine(c, id, true, party, line) == 1)
+        return true;
+    state.SkipWithError("the line was refused");
+    return false;
+}
+
+// A new receipt that already holds `lines` cash lines, added in one transaction since no
+// figure covers them; empty when a line was refused.
+std::optional<qint64> newReceipt(benchmark::State& state, db::Connection& c, int lines)
+{
+    const qint64 id = NewMoneyDocument(c, true);
+    c.begin();
+    for (int i = 0; i < lines; ++i) {
+        if (!addLine(state, c, id)) {
+            c.rollback();
+            return std::nullopt;
+        }
+    }
+    c.commit();
+    return id;
+}
+
+// Each receipt holds `linesBefore` lines when its first timed line is added.
+void AddLineWithSums(benchmark::State& state, Engine e, int linesBefore)
+{
+    db::Connection& c = installation(e).year();
+    std::optional<qint64> id;
     int n = 0;
     for (auto _ : state) {
         if (n++ % kLinesPerDocument == 0) {
             state.PauseTiming();
-            id = NewMoneyDocument(c, true);
+            id = newReceipt(state, c, linesBefore);
+            if (!id)
+                break;
             state.ResumeTiming();
         }
-        if (AddCashLine(c, id, true, party, line) != 1)
-            state.SkipWithError("the line was refused");
-        benchmark::DoNotOptimize(ReadMoneyHeader(c, id));
+        if (!addLine(state, c, *id))
+            break;
+        benchmark::DoNotOptimize(ReadMoneyHeader(c, *id));
     }
+}
+
+// The header read alone, on a receipt the size of a real one.
+void ReadHeader(benchmark::State& state, Engine e)
+{
+    db::Connection& c = installation(e).year();
+    const std::optional<qint64> id = newReceipt(state, c, kLinesPerDocument);
+    if (!id)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadMoneyHeader(c, *id));
 }
 
 void RawSqliteInsert(benchmark::State& state)
@@ -100,10 +143,16 @@
     auto reg = [](const std::string& name, auto fn, auto... args) {
         bench::Register(benchmark::kMillisecond, name, fn, args...);
     };
-    reg("AddLineWithSums/SQLite", AddLineWithSums, Engine::SQLite);
+    reg("AddLineWithSums/SQLite", AddLineWithSums, Engine::SQLite, 0);
+    reg("AddLineToLongDocument/SQLite", AddLineWithSums, Engine::SQLite, kLinesOfLongDocument);
+    bench::Register(benchmark::kMicrosecond, "ReadHeader/SQLite", ReadHeader, Engine::SQLite);
     reg("RawInsert/SQLite", RawSqliteInsert);
     if (test::postgresAvailable()) {
-        reg("AddLineWithSums/PostgreSQL", AddLineWithSums, Engine::PostgreSQL);
+        reg("AddLineWithSums/PostgreSQL", AddLineWithSums, Engine::PostgreSQL, 0);
+        reg("AddLineToLongDocument/PostgreSQL", AddLineWithSums, Engine::PostgreSQL,
+            kLinesOfLongDocument);
+        bench::Register(benchmark::kMicrosecond, "ReadHeader/PostgreSQL", ReadHeader,
+                        Engine::PostgreSQL);
         reg("RawInsert/PostgreSQL", RawPgInsert);
     }
     return bench::RunBenchmarks(argc, argv, [] {
